The device contexts without a surface accept values that make no sense and then work with them. A background mode that is neither `TRANSPARENT` nor `OPAQUE` is stored, and so is `kVemNoColor` as background colour. A negative character width or line height gives negative text extents, and a very wide text overflows its width.

The two setters should refuse such values, keep their state and report the refusal through their result: 0 for the mode, `kVemNoColor` for the colour. Negative metrics should fall back to the defaults, and the text width should stop at the largest 32-bit value. Recorded calls must still show what the caller passed.

`CVemMemoryDC` holds the state that painting changes and reads back, and today it takes whatever it is given. `SetBkMode` and `SetBkColor` both save the previous value, store the new one and return the previous one, with no test in between. The constructor copies `charWidth` and `lineHeight` straight into its members. `GetTextExtent` multiplies the length by the width in plain `int`. None of these four places can tell a caller that something is wrong.

The mode shows the cost best. On a new context, which is opaque, `SetBkMode(7)` returns 2 and leaves 7 in `m_bkMode`. The caller sees an ordinary previous mode, so the call looks successful. Painting code that asks whether the mode is `OPAQUE` then probably behaves as if the text background were transparent, although nobody asked for that. With the check in place, the same call returns 0, and `m_bkMode` stays at 2.

The colour has the same gap with one particular value. `kVemNoColor` is 0xFFFFFFFF and is documented as a transparent pixel or a place outside a picture, so a host can easily get it from `GetPixel` and pass it on. On a new white context, `SetBkColor(kVemNoColor)` returns 0x00FFFFFF today and stores a value that is no colour. Afterwards it returns `kVemNoColor`, and `GetBkColor` still gives 0x00FFFFFF.

I choose these two results because a real device context answers the same way: 0 from a failed `SetBkMode`, and an all-ones colour from a failed `SetBkColor`. The comment on `MoveTo` already measures this class against a real context. The results are also unambiguous, because once the setters refuse them, neither 0 nor `kVemNoColor` can be a stored previous value. Throwing would be the alternative, but the device context interface reports through return values, and a painting routine is probably not prepared for an exception from a setter.

The refusal also fits the usual pattern of saving and restoring. A caller that keeps the result of `SetBkMode(7)` and later passes it back calls `SetBkMode(0)`, which is refused again. That is harmless, because the first call changed nothing and there is nothing to restore. The colour works the same way with `kVemNoColor`.

I limit the colour check to `kVemNoColor` and do not reject every value whose top byte is set. The type is described as 0x00BBGGRR, so such a value is odd, but it may still carry a usable colour in its lower three bytes, and a host may pass one today. `kVemNoColor` is the one value that the interface itself defines as meaning no colour, so refusing it takes nothing away from a sensible caller.

A constructor has no result to report through, so the metrics need a different answer. A context made with a character width of -7 and a line height of 16 measures "ABC" as -21 by 16 today, and layout built on that would run backwards. The class already has default metrics, so a negative measure takes its default: the same context then measures 21 by 16. Each measure is judged separately, so a good line height survives a bad width. The getters for the metrics then give the value that is really in use.

Zero stays allowed. A zero width gives an extent of zero, which is consistent and cannot overflow, and a test may use it on purpose to take text width out of a layout. Replacing it with 7 would change a result that is well defined now, whereas a negative measure has no sensible reading.

The product in `GetTextExtent` is the last gap. With a character width of 200000000, a text of 20 characters needs 4000000000, which does not fit into `int`. Signed overflow is undefined behaviour, and in practice the width would typically come out as -294967296. I compute the product in `i64` and cap it at 2147483647. Two non-negative `int` factors always fit into `i64`, and no lower bound is needed because the constructor no longer lets a negative width through. A capped width is inexact, but it still says that the text is very wide. With the default width of 7, this only matters from about 306 million characters, so ordinary extents such as 21 by 16 for "ABC" do not change.

The recording context needs no check of its own. It logs first and then forwards to the memory context, so it passes the refusal on to its caller. The log should keep the refused call with the argument as passed, since a test or a host that reads the calls wants to know what was asked. `SetBkMode(7)` is therefore recorded with 7, and a refused colour appears as 4294967295, because the arguments are stored as `i64`. What does become false is the comment that mode and colour follow the recorded calls, so it has to mention the refused ones. A host that replays the calls should know this too.

The checks go into small helpers in an unnamed namespace, because the header does not have to know about them and the members keep their signatures. Since the setters and the measuring belong to the shared base, the SVG context gets the same protection for the calls it inherits. The existing tree view tests compare recorded texts, and the format of those texts is not touched.

Tests should pin the refused mode and the refused colour on both the memory and the recording context: the result, the unchanged state and, for the recorder, the logged argument. They should also check that `TRANSPARENT`, `OPAQUE` and an ordinary colour still return the previous value. For the metrics, a negative width alone, a negative height alone and a zero width are worth one case each. The capped width can be tested cheaply with a huge character width and a short text, which avoids allocating hundreds of megabytes.

@@ -1,9 +1,37 @@
 // The device contexts without a surface: the state they share, and the one that records.
 #include "vem_dc.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The result of SetBkMode for a mode that it refuses, as a real device context gives it. No
+// context ever holds this mode, so it cannot be mistaken for a previous one.
+constexpr int kRefusedBkMode = 0;
+
+bool IsBkMode(int mode) { return mode == TRANSPARENT || mode == OPAQUE; }
+
+// A character width or line height as a context keeps it: a negative one has no meaning and
+// gives way to the default. Zero is kept; it measures every text as empty in that direction.
+int CellMeasure(int measure, int defaultMeasure) { return measure < 0 ? defaultMeasure : measure; }
+
+// The width of a line of `length` characters. The product is formed in 64 bits, where two ints
+// always fit, and stops at the largest width that a CSize can hold.
+i32 FixedTextWidth(int length, int charWidth) {
+    const i64 width = i64{length} * charWidth;
+    return static_cast<i32>(std::min<i64>(width, std::numeric_limits<i32>::max()));
+}
+
+}  // namespace
+
 // Measures text as fixed-width characters on one line and draws on no surface; it only keeps the
 // current position and the background mode and colour.
-CVemMemoryDC::CVemMemoryDC(int charWidth, int lineHeight) : m_charWidth(charWidth), m_lineHeight(lineHeight) {}
+// A negative measure is replaced by its default, each of the two on its own: (-7, 20) gives
+// characters of the default width on lines of height 20.
+CVemMemoryDC::CVemMemoryDC(int charWidth, int lineHeight)
+    : m_charWidth(CellMeasure(charWidth, kDefaultCharWidth)),
+      m_lineHeight(CellMeasure(lineHeight, kDefaultLineHeight)) {}
 
 // Returns the previous position, as the drawing calls of a real device context do.
 CPoint CVemMemoryDC::MoveTo(CPoint p) {
@@ -18,7 +46,11 @@
     return true;
 }
 
+// Returns the previous mode. Anything but TRANSPARENT and OPAQUE is refused: the mode stays and
+// the result is 0. Handing that 0 back later, as a caller that restores the mode does, is refused
+// as well and so does no harm.
 int CVemMemoryDC::SetBkMode(int mode) {
+    if (!IsBkMode(mode)) return kRefusedBkMode;
     const int previous = m_bkMode;
     m_bkMode = mode;
     return previous;
@@ -26,7 +58,10 @@
 
 COLORREF CVemMemoryDC::GetBkColor() const { return m_bkColor; }
 
+// Returns the previous colour. kVemNoColor, which GetPixel gives for a transparent pixel, is no
+// colour to paint with and is refused: the colour stays and the result is kVemNoColor.
 COLORREF CVemMemoryDC::SetBkColor(COLORREF color) {
+    if (color == kVemNoColor) return kVemNoColor;
     const COLORREF previous = m_bkColor;
     m_bkColor = color;
     return previous;
@@ -35,7 +70,8 @@
 CSize CVemMemoryDC::GetTextExtent(const CString& text) const {
     // Every character counts, newlines included: "ABC" at charWidth 7 and lineHeight 16 gives 21
     // by 16.
-    return CSize(text.GetLength() * m_charWidth, m_lineHeight);
+    // A width beyond the range of CSize is given as the largest one, never as a negative number.
+    return CSize(FixedTextWidth(text.GetLength(), m_charWidth), m_lineHeight);
 }
 
 // ---- recording -------------------------------------------------------------------------------------
@@ -69,7 +105,9 @@
 }
 
 // Each recording call logs first and then forwards to the memory context, so position, mode and
-// colour follow the recorded calls.
+// colour follow the recorded calls. A mode or colour that the memory context refuses is recorded
+// all the same, with the value that the caller passed; the state then stays as it was, and the
+// caller gets the result that tells of the refusal.
 CPoint CVemRecordingDC::MoveTo(CPoint p) {
     Record("MoveTo", {p.x, p.y});
     return CVemMemoryDC::MoveTo(p);
@@ -102,6 +140,7 @@
 }
 
 COLORREF CVemRecordingDC::SetBkColor(COLORREF color) {
+    // The refused kVemNoColor shows as SetBkColor(4294967295).
     Record("SetBkColor", {color});
     return CVemMemoryDC::SetBkColor(color);
 }
